The X11 port tests poll their window helpers until a condition holds, and each look asks for everything before judging any of it. A window not yet marked maximised still has its frame read, and an element with no position still has its size asked for. Looks that are bound to fail should cost fewer requests, and a window should count as maximised only on a frame read after its mark.

Both helpers are written for polling: the comment on `frameOf` says a caller can wait on `has_value()`, and `isMaximised` answers a question whose answer changes while the window manager works. Yet both do all their reading before they test anything. `frameOf` copies `AXAttribute::position` and `AXAttribute::size` in one declaration, and only then looks at whether the first held geometry. `isMaximised` calls `d.frame(window)` first and `hasState` second, although a missing state alone settles the answer. While a wait is running, most looks probably fail, so the wasted reads fall on the path that repeats.

The remedy is to order the reads so that the first failing condition ends the look. In `isMaximised` the state goes first because it is the cheaper question: the frame is the client rectangle plus `_NET_FRAME_EXTENTS` in root coordinates, which probably takes several requests, while the states are probably one property. In `frameOf` the position goes first, and the size is asked for only if the position is there. I considered reading `AXAttribute::frame` instead, which gives both halves at once, but the helper deliberately joins the two separate attributes. Switching would stop its callers from exercising them, and that is a loss of coverage I do not want to trade for speed.

Take an element that has no position yet. Today `frameOf` makes two attribute reads and returns `std::nullopt`; with the new order it makes one and returns the same. For a window at 100, 50 sized 400 by 300, both orders make two reads and give `{100, 50, 400, 300}`. For an ordinary window with a 500 by 316 frame and no maximised mark, `isMaximised` today reads the frame and then the states to answer false, whereas the new order answers false from the states alone.

The order in `isMaximised` also affects correctness. Suppose the 500 by 316 frame is read, and the manager then marks the state while the window is on its way to a frame 1602 wide. The present lines combine the old frame, which fits within 1600 by 900, with the new mark and answer true too early. When the frame is read after the mark has been seen, the 1602 is what gets compared, and the look fails as the comment intends. This does not cover a manager that marks the state before it resizes the window at all, since the old small frame would still fit then; neither order tells that case apart.

The limits, the state asked for and the empty result for a missing frame or missing geometry stay as they are, so no caller needs to change. In `frameOf` the geometry pointers point into the copied values, so those copies have to be named locals that live until the rectangle is built. The tests that wait on these helpers already pin the outcome: a wait must still end with the window maximised or its frame present. I would not assert a number of requests, because how often a wait looks depends on the machine's load.

@@ -26,10 +26,15 @@
 // width and height in the second. If either read fails or holds no geometry the result is empty,
 // so a caller can wait on has_value() until a window has a frame, or compare two results whole.
 std::optional<platform::TopLeftRect> frameOf(platform::Accessibility& ax, const Element& w) {
-    auto p = ax.copyAttributeValue(w, AXAttribute::position), s = ax.copyAttributeValue(w, AXAttribute::size);
-    if (!p.value || !s.value || !p.value->asGeometry() || !s.value->asGeometry()) return std::nullopt;
-    return platform::TopLeftRect{p.value->asGeometry()->a, p.value->asGeometry()->b, s.value->asGeometry()->a,
-                                 s.value->asGeometry()->b};
+    // The size is asked for only once there is a position: in a wait, a look at a window that has no
+    // frame yet then ends after one read.
+    const auto position = ax.copyAttributeValue(w, AXAttribute::position);
+    const AXGeometry* origin = position.value ? position.value->asGeometry() : nullptr;
+    if (!origin) return std::nullopt;
+    const auto extent = ax.copyAttributeValue(w, AXAttribute::size);
+    const AXGeometry* size = extent.value ? extent.value->asGeometry() : nullptr;
+    if (!size) return std::nullopt;
+    return platform::TopLeftRect{origin->a, origin->b, size->a, size->b};
 }
 
 // Gives an empty element both when the read fails and when the value is of another kind; a caller
@@ -59,12 +64,15 @@
 // Maximised, and done with it: the manager marks the state before it has changed the decorations,
 // so the frame fits the screen (1600x900) only then.
 bool isMaximised(XDesktop& d, xcb_window_t window) {
+    // The state comes first, as this is polled: until the manager has marked it, a look ends here
+    // and the frame is not read. It also keeps a frame from before the mark, which may be small
+    // enough to fit, from being taken for the maximised one.
+    if (!hasState(d, window, x11::Atom::NetWmStateMaximizedVert)) return false;
     // A window with no frame counts as not maximised, and `f` is tested before it is read. The
     // limits reject a half-done change: a frame still 1602 wide because of its old borders fails
     // although the state is already marked.
-    auto f = d.frame(window);
-    return hasState(d, window, x11::Atom::NetWmStateMaximizedVert) && f && f->width <= 1600 &&
-           f->height <= 900;
+    const auto f = d.frame(window);
+    return f && f->width <= 1600 && f->height <= 900;
 }
 
 // xterm sizes itself in character cells: the window manager rounds a size down to a whole cell.
